In the list that converts between mass, amount, particles and oxygen atoms, the ten kinds of question exist only as bare numbers. Two arrays of text keys, an array of answer positions, a switch, the oxygen test and the test for printing atomic masses must all agree on what, say, kind 6 means, and nothing ties them together. Describe each kind in a single place, covering its texts, the quantity it gives and the quantity it asks, and let the rest follow from that. Existing problem codes must keep producing the same statements and solutions.

The conversion list picks a kind `k` from 1 to 10 for each item, and that number is then interpreted again at every step. `kClaves` and `kClavesUnidades` give the text key, the `switch` decides which quantity is drawn, `kRespuesta` decides which quantity is the answer, `k >= 7` means that oxygen is involved, and a chain of six comparisons decides whether the molar mass is needed. No single line says what a kind is.

The weakness is maintenance, not a wrong answer today. I checked the tables against each other and they agree. But if someone swaps two rows of `kClaves` and forgets `kRespuesta`, the file still compiles and the sheet prints a question with the answer to another one. A forgotten number in the `pesadas` test would leave a compound out of the atomic masses that a student needs. Neither mistake would stand out in review.

All of these facts derive from two: the quantity a question gives and the quantity it asks. Kind 6 gives particles and asks mass, so it draws particles, answers in grams and needs the molar mass. I therefore want one table row per kind with the two text keys, the given quantity and the asked quantity, and I want the other decisions computed from the row.

I checked that the derived rules match the present conditions. Mass is given or asked in kinds 1, 2, 3, 6, 7 and 9, which are exactly the six numbers in the `pesadas` condition. Oxygen atoms are given or asked in kinds 7, 8, 9 and 10, which is exactly `k >= 7`. One small member, `Trata`, which tells whether a kind gives or asks a quantity, covers both tests.

I considered a smaller step: an enum of ten named kinds, with the arrays and the `switch` left as they are. That would make the numbers readable, but it would keep six parallel descriptions that still have to be updated together. Flags in the row for "needs oxygen" and "needs molar mass" would be little better, because a flag could contradict the quantities beside it.

The `switch` also repeats itself. Its four groups differ in what they draw and in how they get to the amount in moles, and after that they mostly repeat the same products. I move this into `SortearCantidades`, which switches on the given quantity, reaches the moles, and then fills in whatever the draw has not already fixed. It replaces the four mutable doubles that start at zero and the `default` branch that silently stood for kinds 9 and 10.

The floating-point results must not shift, so I keep the same operations in the same order. Mass given still means `moles = masa / masaMolar`, then particles from moles, then oxygen from particles. The drawn quantity is never recomputed from the moles, because a round trip through a division could change its last bits. That is why the closing steps are conditional on what was given.

The random stream matters more than the arithmetic. A problem code reseeds it and is expected to give the same problem again, so the draws must stay in number and order. The compound is drawn first, then the 5 % chance of another kind, then possibly that kind, then a possible replacement compound with oxygen, and then the single quantity. I keep `AEntero(1, …)` with the same bounds and subtract one afterwards, instead of asking for a draw from 0 to 9.

For the same reason I do not build only the answer text that is needed, tempting as that is. `T` picks one of a text's wordings at random, so skipping the lookup of the particle name or of `AtomOxig` could shift every later draw. All four answer texts are still built before the question is worded, and the row only selects one of them. The array of answer texts is indexed by the asked quantity, so its order has to follow the enumerators, and I say so in comments at both ends.

Take the first item with `NumVariante` 0. Today `(3 * 1 + 0) % 10` is 3, one is added, and kind 4 is `Mol_molec`, which draws moles and answers with `respuestas[2]`, the particles. With the table, index 3 is the row `Mol_molec`, which gives moles and asks particles, again position 2. If the draw is 4, the amount is 0.4 mol and both versions answer 2.41e23 particles.

A second example covers the oxygen branch and a negative seed. With `NumVariante` -5 and item 1 the remainder is -2, which becomes 8; today that is kind 9, `AtOX_gramo`, and in the table it is row 8, the same key. For KClO_3, with three oxygens and a molar mass of 122.55, a draw of 12 gives 1.2e24 oxygen atoms, 4e23 formula units, 0.664 mol and 81.4 g, both before and after. The compound also goes into `pesadas`, because mass is asked.

The number of kinds now comes from the table, and this needs a caution. Rows cannot be reordered freely, since the seed fixes the place in the table where a list starts, and adding a row changes the modulus and so the lists of existing codes. The steps of three also visit every kind only while three does not divide the count. I put both points in comments where a maintainer would trip over them.

The division by the oxygen count stays safe for the same reason as today. A kind that involves oxygen asks for a compound with oxygen when the first one has none, and passes the same requirement on to `CompuestoDeHoja`. I compute that requirement once as `conOxigeno` and use it in both places, so the two calls cannot disagree.

A test should pin the output, not the structure. For a set of fixed codes covering the ten remainders of `NumVariante`, including some negative ones, statement and solution should be identical before and after. It would also be worth checking that a list whose items only relate moles, particles and oxygen atoms prints no line of atomic masses, and that a compound counted in formula units still gets its own wording.

@@ -50,6 +50,39 @@
 // follow from the printed data.
 constexpr double kAvogadro = 6.022e23;
 
+// The quantities of a compound that the conversion list gives or asks, in
+// the order the list keeps the texts of its answers.
+enum class MagnitudConvertida { Masa, Moles, Particulas, Oxigeno };
+
+// A kind of question of the conversion list: the key of its text for a
+// molecular compound and for one counted in formula units, the quantity it
+// gives and the quantity it asks.
+struct TipoConversion {
+  const char* clave;
+  const char* claveUnidades;
+  MagnitudConvertida dada;
+  MagnitudConvertida pedida;
+
+  // Whether the question gives or asks the quantity.
+  constexpr bool Trata(MagnitudConvertida m) const { return dada == m || pedida == m; }
+};
+
+// The kinds in the order the lists go through them. The code of a problem
+// fixes where in this table its list starts, so the rows keep their places.
+constexpr TipoConversion kConversiones[] = {
+    {"Gramo_mol", "Gramo_mol", MagnitudConvertida::Masa, MagnitudConvertida::Moles},
+    {"Gramo_molec", "Gramo_unid", MagnitudConvertida::Masa, MagnitudConvertida::Particulas},
+    {"Mol_gramo", "Mol_gramo", MagnitudConvertida::Moles, MagnitudConvertida::Masa},
+    {"Mol_molec", "Mol_unid", MagnitudConvertida::Moles, MagnitudConvertida::Particulas},
+    {"Molec_mol", "Unid_mol", MagnitudConvertida::Particulas, MagnitudConvertida::Moles},
+    {"Molec_gramo", "Unid_gramo", MagnitudConvertida::Particulas, MagnitudConvertida::Masa},
+    {"Gramo_AtOx", "Gramo_AtOx", MagnitudConvertida::Masa, MagnitudConvertida::Oxigeno},
+    {"Mol_AtOX", "Mol_AtOX", MagnitudConvertida::Moles, MagnitudConvertida::Oxigeno},
+    {"AtOX_gramo", "AtOX_gramo", MagnitudConvertida::Oxigeno, MagnitudConvertida::Masa},
+    {"AtoX_mol", "AtoX_mol", MagnitudConvertida::Oxigeno, MagnitudConvertida::Moles},
+};
+constexpr int kNumConversiones = static_cast<int>(std::size(kConversiones));
+
 // The item count: NumApartados within 2 .. 26, then within MaxApartados.
 int Apartados() {
   const ParametrosGenerador& g = Generador();
@@ -152,6 +185,46 @@
   }
   c.masaMolar = comun::MasaMolar(formula);
   return c;
+}
+
+// One sample of a compound: its mass in grams, its amount in moles, its
+// molecules or formula units, and its oxygen atoms.
+struct CantidadesCompuesto {
+  double masa = 0;
+  double moles = 0;
+  double particulas = 0;
+  double oxigeno = 0;
+};
+
+// A sample of `c` with the quantity `dada` drawn and the others worked out
+// from it by way of the amount. Oxygen atoms are given only of a compound
+// that holds oxygen.
+CantidadesCompuesto SortearCantidades(MagnitudConvertida dada, const Compuesto& c) {
+  CantidadesCompuesto q;
+  switch (dada) {
+    case MagnitudConvertida::Masa:
+      q.masa = A(20, 190, 1);
+      q.moles = q.masa / c.masaMolar;
+      break;
+    case MagnitudConvertida::Moles:
+      q.moles = A(4, 150, 1) / 10;
+      break;
+    case MagnitudConvertida::Particulas:
+      q.particulas = A(2, 120, 1) * 1e23;
+      q.moles = q.particulas / kAvogadro;
+      break;
+    case MagnitudConvertida::Oxigeno:
+      q.oxigeno = A(6, 120, 1) * 1e23;
+      q.particulas = q.oxigeno / c.oxigenos;
+      q.moles = q.particulas / kAvogadro;
+      break;
+  }
+  // What the draw has not fixed; the drawn quantity stays as drawn.
+  if (dada != MagnitudConvertida::Masa) q.masa = q.moles * c.masaMolar;
+  if (dada == MagnitudConvertida::Masa || dada == MagnitudConvertida::Moles)
+    q.particulas = q.moles * kAvogadro;
+  if (dada != MagnitudConvertida::Oxigeno) q.oxigeno = q.particulas * c.oxigenos;
+  return q;
 }
 
 // The atomic masses of the compounds whose masses the answers rest on, on
@@ -227,67 +300,28 @@
   ParametrosGenerador& g = Generador();
   g.MaxApartados = "020";
   if (RamaCatalogo("2", "750", "T_Unid_formulas", "020")) return;
-  // Kinds 2, 4, 5 and 6 count particles: molecules, or formula units for
-  // the compounds that are not molecular.
-  static constexpr const char* kClaves[11] = {
-      "",          "Gramo_mol",  "Gramo_molec", "Mol_gramo",
-      "Mol_molec", "Molec_mol",  "Molec_gramo", "Gramo_AtOx",
-      "Mol_AtOX",  "AtOX_gramo", "AtoX_mol"};
-  static constexpr const char* kClavesUnidades[11] = {
-      "",           "Gramo_mol",  "Gramo_unid", "Mol_gramo",  "Mol_unid", "Unid_mol",
-      "Unid_gramo", "Gramo_AtOx", "Mol_AtOX",   "AtOX_gramo", "AtoX_mol"};
   const int n = Apartados();
   g.Enunciado = T("ConvertirMolMasaMolec") + ":&LF";
   std::vector<std::string> formulas, pesadas;
   ItemsSinRepetir lista;
   for (int i = 1; i <= n; ++i) {
     Compuesto c = CompuestoNuevo(formulas, false);
-    int k = (3 * i + g.NumVariante) % 10;
-    k = (k < 0 ? k + 10 : k) + 1;
-    if (Suceso(0.05)) k = AEntero(1, 10);
+    // Steps of three reach every kind, as three does not divide their number.
+    int k = (3 * i + g.NumVariante) % kNumConversiones;
+    if (k < 0) k += kNumConversiones;
+    if (Suceso(0.05)) k = AEntero(1, kNumConversiones) - 1;
+    const TipoConversion& tipo = kConversiones[k];
     // The oxygen-atom kinds need a compound that holds oxygen.
-    if (k >= 7 && c.oxigenos == 0) c = CompuestoNuevo(formulas, true);
-    c = CompuestoDeHoja(std::move(c), formulas, k >= 7, lista);
+    const bool conOxigeno = tipo.Trata(MagnitudConvertida::Oxigeno);
+    if (conOxigeno && c.oxigenos == 0) c = CompuestoNuevo(formulas, true);
+    c = CompuestoDeHoja(std::move(c), formulas, conOxigeno, lista);
     lista.Anotar();
     formulas.push_back(c.formula);
 
-    const double M = c.masaMolar;
-    const double nO = c.oxigenos;
-    double m = 0, mol = 0, N = 0, AO = 0;
-    switch (k) {
-      case 1:
-      case 2:
-      case 7:
-        m = A(20, 190, 1);
-        mol = m / M;
-        N = mol * kAvogadro;
-        AO = N * nO;
-        break;
-      case 3:
-      case 4:
-      case 8:
-        mol = A(4, 150, 1) / 10;
-        m = mol * M;
-        N = mol * kAvogadro;
-        AO = N * nO;
-        break;
-      case 5:
-      case 6:
-        N = A(2, 120, 1) * 1e23;
-        mol = N / kAvogadro;
-        m = mol * M;
-        AO = N * nO;
-        break;
-      default:
-        AO = A(6, 120, 1) * 1e23;
-        N = AO / nO;
-        mol = N / kAvogadro;
-        m = mol * M;
-        break;
-    }
+    const auto [m, mol, N, AO] = SortearCantidades(tipo.dada, c);
     // The kinds that weigh the compound, or ask its mass, work with its
     // molar mass.
-    if (k == 1 || k == 2 || k == 3 || k == 6 || k == 7 || k == 9) pesadas.push_back(c.formula);
+    if (tipo.Trata(MagnitudConvertida::Masa)) pesadas.push_back(c.formula);
     const char* particulas = c.unidadesFormula ? "UnidadesFormula" : "Moleculas";
     // Data and answers with three figures: "20&.0 g", "0&.400 mol",
     // "2&.00&E23 molecules", and what they give.
@@ -296,11 +330,12 @@
     const std::string textoMoles = tres(mol) + "& mol";
     const std::string textoParticulas = tres(N) + "& " + T(particulas);
     const std::string textoOxigeno = tres(AO) + "& " + T("AtomOxig");
-    static constexpr int kRespuesta[11] = {0, 1, 2, 0, 2, 1, 0, 3, 3, 0, 1};
+    // In the order of MagnitudConvertida. All four are written whichever is
+    // asked: T draws a wording, and the draws of a code stay in their order.
     const std::string* respuestas[4] = {&textoMasa, &textoMoles, &textoParticulas, &textoOxigeno};
 
     const char letra = kLetras[i - 1];
-    const char* clave = (c.unidadesFormula ? kClavesUnidades : kClaves)[k];
+    const char* clave = c.unidadesFormula ? tipo.claveUnidades : tipo.clave;
     const std::string pregunta = RellenarMarcadores(T(clave), {{"%C%", c.formula},
                                                               {"%M%", tres(m)},
                                                               {"%N%", tres(mol)},
@@ -309,7 +344,8 @@
     g.Enunciado += std::string("&SP=5:&+B") + letra + ")&-B  " + pregunta + ".&LF";
     DeclararLeyendo(&PedirCompuestoConvertido, pregunta, g.Asuntos);
     g.Solucion += i % 2 == 1 ? "&SP=10:" : "&SP=50:";
-    g.Solucion += std::string("&+B") + letra + ")&-B " + *respuestas[kRespuesta[k]] + ".";
+    const std::string& respuesta = *respuestas[static_cast<size_t>(tipo.pedida)];
+    g.Solucion += std::string("&+B") + letra + ")&-B " + respuesta + ".";
     if (i % 2 == 0 || i == n) g.Solucion += "&LF";
   }
   g.Enunciado += LineaMasas(pesadas);
